When a check in the switches end-to-end tests fails after a vg-console run, the failure text is too thin to act on. A wrong status shows two numbers, such as 406 against 200, and `run_console` returns output that the tests ignore. We cannot tell whether the script missed its menu entry, Apply failed or the filter kept its old policies. Failed checks on the result of a switch or a received policy should show the script that ran, its exit status and output, the debug log and `option.ini`. What the tests check must not change.

`run_console` runs a script and returns the output of vg-console, but the tests here call it as a statement and drop that result. The output only reaches a failure message when the exit status is not 0. A script can probably end with status 0 and still not have made the switch the test wanted. In that case the status check passes, and the next thing to fail is an HTTP check that knows nothing about the run.

The bare checks are the real weakness. In the unsecure and secure test, `EXPECT_EQ(e2e::http_get(port, ATTACK).status, 200)` prints the expression and the values when it fails, and nothing more. The same is true of the two `profile_read` checks on `option.ini`, and of the checks after the received policy is handed over. Several causes look alike there: the right click offered another entry, Apply could not save, or the filter did not pick up the new state. The material that separates them exists when the run ends, because the console output is in memory then and the debug log and `option.ini` are in the test's system root.

I want `run_console` to keep a record of its latest run in the fixture, and a small `run_log()` to join that record with the debug log and `option.ini`. The record holds the exit status, whether `--update-request` was passed, the script and the output. The fixture base already offers `debug_lines()` and `policy_text()`, and `policy_text()` gives `<missing>` for an absent file, so a run that never wrote `option.ini` is still described. This also follows `fake_log()`, which the fixture already streams into its failures in `arm()`.

The other way the code suggests is to use the returned string: each test would store it and stream it into its own checks. That needs a variable per call, gives the output without the script or the files, and is easy to forget in the next test. A helper that performs the request and checks the status would also work, but failures would then be reported at the helper's line instead of the line in the test. Streaming `run_log()` keeps every check where it is and leaves its comparison alone.

Take the first test, and suppose the menu choice does not take effect, so the filter still answers 406 to `/?q=<script>` after the unsecure step. Under the present lines the failure shows 406 against the expected 200. Under the new lines the same two numbers are followed by `vg-console: exit status 0`, the script with its `answer menu` and `rightclick Web1` steps, what the console printed, the debug log and the text of `option.ini`. If site 1 is absent from `unsecured webs` there, the fault lies before the filter. If it is present, the filter's refresh is the place to look.

The received policy test gains in the same way. If `/?q=xyzzyword` still gives 200 after the hand-off, the present message shows only 200 against 406. The new one goes on with `vg-console --update-request: exit status 0` and shows the `dump` script and its output. The check that the received file is gone and the check on the process ids carry the same text, since they judge the same run.

`arm()` deserves the addition at its last step as well. It waits for a 406 from a filter whose policy files come from the first `dump` run, yet on failure it shows only the fake host's lines. A first start that wrote incomplete policies would not appear there. I keep `fake_log()` and append the run's text, since either side can be at fault.

GoogleTest evaluates the streamed text only when a check fails, so a passing test reads no extra files and sends no extra requests. The one cost on a passing run is building the record string. The record is replaced by each run, so a check after the second script describes the second script and not the first. No new test case is needed, because the existing cases pin the behaviour; what has to hold is that their conditions and expected values stay exactly as they are.

@@ -44,8 +44,18 @@
     std::string error;
     EXPECT_TRUE(console.start_program(VG_CONSOLE_PROGRAM, sysroot.path(), error, args, 120s, false)) << error;
     int status = console.wait_exit(240s);
-    EXPECT_EQ(status, 0) << console.output();
+    lastRun = std::string("vg-console") + (updateRequest ? " --update-request" : "") + ": exit status " +
+              std::to_string(status) + "\nscript:\n" + script + "\noutput:\n" + console.output();
+    EXPECT_EQ(status, 0) << run_log();
     return console.output();
+  }
+
+  // What explains a failed check after a run: the last run of vg-console, the
+  // debug log and option.ini as they are now.
+  std::string run_log() const {
+    std::string text = "\n" + lastRun + "\ndebug log:\n";
+    for (const std::string& line : debug_lines()) text += line + "\n";
+    return text + "option.ini:\n" + policy_text("option.ini");
   }
 
   // The policy file set from a first start, then the filter armed and webhost started.
@@ -53,7 +63,7 @@
     run_console("dump\n");
     ASSERT_TRUE(common::AddFilter(g)) << fake_log();
     ASSERT_EQ(common::StartWebServices(g), 0u) << fake_log();
-    ASSERT_EQ(status_when(ATTACK, 406), 406) << fake_log();
+    ASSERT_EQ(status_when(ATTACK, 406), 406) << fake_log() << run_log();
   }
 
   // The status of a request once it is `wanted`, or the last one after a
@@ -81,16 +91,17 @@
   static constexpr const char* ATTACK = "/?q=<script>";
   common::testing::FakeHost fake;
   common::Globals g;
+  std::string lastRun;  // the last vg-console run: exit status, script and output
 };
 
 TEST_F(SwitchesEndToEnd, UnsecuredSiteIsNotFilteredUntilSecuredAgain) {
   arm();
   run_console("answer menu " + testing::english(1801) +
               "\nexpand DetectedComputerName\nrightclick Web1\ntool ID_VGRD_ApplyChanges\n");
-  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 200);
+  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 200) << run_log();
   run_console("answer menu " + testing::english(1800) +
               "\nexpand DetectedComputerName\nrightclick Web1\ntool ID_VGRD_ApplyChanges\n");
-  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 406);
+  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 406) << run_log();
 }
 
 // Three plain right clicks in one run: each menu must offer the switch the
@@ -101,9 +112,9 @@
   run_console("answer menu " + unsecure + "\nanswer menu " + secure + "\nanswer menu " + unsecure +
               "\nexpand DetectedComputerName\nrightclick Web1\nrightclick Web1 0\nrightclick Web1 0\n"
               "tool ID_VGRD_ApplyChanges\n");
-  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 200);
-  EXPECT_EQ(platform::profile_read(policies() / "option.ini", "unsecured webs", "1", ""), "1");
-  EXPECT_EQ(platform::profile_read(policies() / "option.ini", "webs", "1", ""), "");
+  EXPECT_EQ(e2e::http_get(port, ATTACK).status, 200) << run_log();
+  EXPECT_EQ(platform::profile_read(policies() / "option.ini", "unsecured webs", "1", ""), "1") << run_log();
+  EXPECT_EQ(platform::profile_read(policies() / "option.ini", "webs", "1", ""), "") << run_log();
 }
 
 TEST_F(SwitchesEndToEnd, FolderWithoutFileCheckGetsTheServersOwnNotFound) {
@@ -116,9 +127,10 @@
       "docs\" 2\n"
       "tool ID_VGRD_ApplyChanges\n");
   e2e::HttpResponse after = e2e::http_get(port, "/docs/missing.htm");
-  EXPECT_EQ(after.status, 404);
-  EXPECT_NE(after.body.find("<h1>404 Not Found</h1>"), std::string::npos) << after.body;
-  EXPECT_EQ(e2e::http_get(port, "/docs/index.htm?q=<script>").status, 406);  // the rest still holds
+  EXPECT_EQ(after.status, 404) << run_log();
+  EXPECT_NE(after.body.find("<h1>404 Not Found</h1>"), std::string::npos) << after.body << run_log();
+  // The rest still holds.
+  EXPECT_EQ(e2e::http_get(port, "/docs/index.htm?q=<script>").status, 406) << run_log();
 }
 
 TEST_F(SwitchesEndToEnd, ReceivedPolicyIsEnforcedWithoutRestart) {
@@ -129,10 +141,10 @@
   EXPECT_EQ(e2e::http_get(port, "/?q=xyzzyword").status, 200);
   std::vector<pid_t> before = web_server_pids();
   run_console("dump\n", true);
-  EXPECT_FALSE(fs::exists(received));
-  EXPECT_EQ(e2e::http_get(port, "/?q=xyzzyword").status, 406);
-  EXPECT_EQ(e2e::http_get(port, "/?q=plain").status, 200);
-  EXPECT_EQ(web_server_pids(), before);
+  EXPECT_FALSE(fs::exists(received)) << run_log();
+  EXPECT_EQ(e2e::http_get(port, "/?q=xyzzyword").status, 406) << run_log();
+  EXPECT_EQ(e2e::http_get(port, "/?q=plain").status, 200) << run_log();
+  EXPECT_EQ(web_server_pids(), before) << run_log();
 }
 
 }  // namespace
